In a test that uses ScriptedDecisions, a queued answer can be one that the request does not allow. Examples are a button, section, roughness sign, line or list entry beyond those offered, an object or property that is not on offer, a choice for the wrong number of lines, or an input for a line that cannot be changed. Today such an answer is handed out silently, and the test goes wrong somewhere later. Please have it reported on the standard error stream, naming the call that was answered. The answer itself must still be returned as queued, so that existing tests keep their results.

ScriptedDecisions stands in for the user in tests. Each of the methods concerned here does the same two things: it stores the request in a list and returns whatever TakeFirst pulls from the matching queue. The request and the answer meet in one function body, but nothing compares them. Ask, for instance, has question.buttons at hand and still returns any number that was queued.

That matters because a script is written before the requests exist. The author of a test queues a place or a key and relies on the product asking in a particular order with a particular list. When a button is inserted or a section disappears, the queued answer silently means something else or nothing at all. The product code then receives a decision that no real dialog could produce, and the failure shows up wherever that decision is used, probably far from the script that caused it.

The cheapest place to notice this is the moment when the answer is taken, since the request is still there in full. So I check the answer between TakeFirst and the return, and I write one line to std::cerr when it does not fit. The line names the method, because a script has a separate queue for each kind of answer and the reader needs to know which one to look at.

I considered throwing an exception or using assert, which would stop a test right at the cause. The trouble is that a test may queue a wrong answer on purpose, to see that the product refuses it, and such a test would break. Turning the answer into no value has a similar problem: it would look like a user who closes the question, which is a legitimate outcome and would hide the mistake further. Reporting and then returning the queued answer keeps every result as it is.

Take a question with two buttons and a script that answers with button 2. Under the present lines Ask returns 2 and nothing else happens, although the valid places are 0 and 1. Under the new lines it still returns 2, but first the error stream gets "ScriptedDecisions::Ask: the script names button 2, but the request offers 2". The count equal to the place is the typical off-by-one mistake, so CheckPlace accepts a place only when it is less than the count.

ChooseSeveral needs a different comparison, because its answer is a vector of flags with one flag for each offered line. If the request has three lines and the script queues two flags, the present code returns the vector of two. The caller in the product commands takes that result straight from the decider, so a short vector reaches it unannounced. The new code returns the same two flags after reporting that their number differs from the number of lines in the request. A vector that is too long is reported as well, since the test is for inequality.

For ChooseObject and ChooseProperty the answer is a key rather than a place, so CheckObject searches the offered objects with std::any_of and the key's own equality. For a property I check the object and the column id separately, as either can be wrong on its own, and an answer that is wrong in both respects gets two reports. I do not treat the present choice of a property request as an exception. It may be something that is not offered, but the choice that comes back is meant to be one of those offered.

EditItemProperties is the richest case. Every input carries the place of a line, and if that place is out of range there is no line to look at, so CheckInput stops after the first report. This is why CheckPlace returns whether the place is good. With a valid line I also check canChange, since the user could not have altered a line where it is false. When the line is of kind List and the value holds a std::size_t, that value is a place in the line's list, and it goes through the same range check.

An answer with no value must stay silent. It means that the user has closed the question, whether the script says so explicitly or has run out, and the comment at the top of the code describes the latter as intended behaviour. Therefore each check runs only when the optional holds something. The roughness decision has a second level of this: its sign may be absent, which means that there is no sign, so I check the place only when both the decision and the sign are there. An empty list of item inputs is also fine, because the loop over it does nothing.

The order inside the methods stays as it is where it matters: the request is recorded first, then the answer is taken, then it is checked. A report never uses up a further queued answer, because the checks work on the value that TakeFirst has already returned. I keep that value in a non-const local, so that returning it can move the contents of the larger answers instead of copying them. The helpers live in the unnamed namespace beside TakeFirst, so nothing that other code uses changes its signature.

The additional cost is a linear search through the offered objects and properties and a few comparisons, which is irrelevant for a scripted decider in tests. The new code needs <algorithm> for std::any_of and <iostream> for std::cerr. The opening comment describes how an answer is taken, so it should also say that a misfit is reported and given all the same.

A test can redirect the buffer of std::cerr to a string stream and restore it afterwards. It should pin down that button 2 of two is reported and returned as 2, that button 1 of two writes nothing, and that an empty script writes nothing. Further useful cases are an object outside the request, a flag vector of the wrong length, and an input for a line with canChange false. In all of them the returned value should equal the queued one, because that is the promise that existing tests depend on.

@@ -3,12 +3,15 @@
  * UserDecisionsSlot puts its IUserDecisions on one shared SlotStack while it lives, and
  * GetUserDecisions answers with the last one added or made current. ScriptedDecisions records
  * every request in its list before it answers, then takes the next queued answer of that kind. An
- * exhausted queue answers with no value, as if the user had closed the question.
+ * exhausted queue answers with no value, as if the user had closed the question. An answer that no
+ * dialog could give to the request is reported on the error stream, and given all the same.
  */
 #include "platform/services/UserDecisions.h"
 
 #include "platform/services/SlotStack.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace platform {
@@ -30,6 +33,42 @@
     answer.swap(script.front());
     script.pop_front();
     return answer;
+}
+
+// Only reports: a test may queue a wrong answer on purpose, to see that it is refused.
+void ReportMisfit(const char* call, const char* misfit) {
+    std::cerr << "ScriptedDecisions::" << call << ": the scripted answer " << misfit << '\n';
+}
+
+// Whether the place is one of those offered; reports it if not.
+bool CheckPlace(const char* call, const char* what, std::size_t place, std::size_t count) {
+    if (place < count)
+        return true;
+    std::cerr << "ScriptedDecisions::" << call << ": the script names " << what << ' ' << place
+              << ", but the request offers " << count << '\n';
+    return false;
+}
+
+void CheckObject(const char* call, const UniqueMetaObjectKey& object,
+                 const std::vector<OfferedObject>& offered) {
+    const bool isOffered =
+        std::any_of(offered.begin(), offered.end(),
+                    [&object](const OfferedObject& other) { return other.key == object; });
+    if (!isOffered)
+        ReportMisfit(call, "is an object that the request does not offer");
+}
+
+void CheckInput(const ItemPropertyInput& input, const ItemPropertiesRequest& request) {
+    const char* const call = "EditItemProperties";
+    if (!CheckPlace(call, "line", input.line, request.lines.size()))
+        return;
+    const ItemPropertiesRequest::Line& line = request.lines[input.line];
+    if (!line.canChange)
+        ReportMisfit(call, "changes a line that cannot be changed");
+    // The value of a list is itself a place, in what the line offers.
+    const std::size_t* const entry = std::get_if<std::size_t>(&input.value);
+    if (line.kind == ItemPropertiesRequest::Kind::List && entry)
+        CheckPlace(call, "list entry", *entry, line.list.size());
 }
 
 } // namespace
@@ -55,7 +94,10 @@
 
 std::optional<std::size_t> ScriptedDecisions::Ask(const Question& question) {
     m_questions.push_back(question);
-    return TakeFirst(m_buttons);
+    std::optional<std::size_t> button = TakeFirst(m_buttons);
+    if (button)
+        CheckPlace("Ask", "button", *button, question.buttons.size());
+    return button;
 }
 
 std::optional<std::filesystem::path> ScriptedDecisions::ChooseFile(const FileRequest& request) {
@@ -77,23 +119,43 @@
 
 std::optional<UniqueMetaObjectKey> ScriptedDecisions::ChooseObject(const ObjectRequest& request) {
     m_objectRequests.push_back(request);
-    return TakeFirst(m_objects);
+    std::optional<UniqueMetaObjectKey> object = TakeFirst(m_objects);
+    if (object)
+        CheckObject("ChooseObject", *object, request.objects);
+    return object;
 }
 
 std::optional<PropertyChoice> ScriptedDecisions::ChooseProperty(const PropertyRequest& request) {
     m_propertyRequests.push_back(request);
-    return TakeFirst(m_properties);
+    std::optional<PropertyChoice> choice = TakeFirst(m_properties);
+    if (choice) {
+        CheckObject("ChooseProperty", choice->object, request.objects);
+        const bool isOffered = std::any_of(request.properties.begin(), request.properties.end(),
+                                           [&choice](const PropertyRequest::Property& property) {
+                                               return property.id == choice->propertyId;
+                                           });
+        if (!isOffered)
+            ReportMisfit("ChooseProperty", "is a property that the request does not offer");
+    }
+    return choice;
 }
 
 std::optional<SectionDecision> ScriptedDecisions::ChooseSection(const SectionRequest& request) {
     m_sectionRequests.push_back(request);
-    return TakeFirst(m_sections);
+    std::optional<SectionDecision> decision = TakeFirst(m_sections);
+    if (decision)
+        CheckPlace("ChooseSection", "section", decision->section, request.sections.size());
+    return decision;
 }
 
 std::optional<RoughnessDecision>
 ScriptedDecisions::ChooseRoughness(const RoughnessRequest& request) {
     m_roughnessRequests.push_back(request);
-    return TakeFirst(m_roughness);
+    std::optional<RoughnessDecision> decision = TakeFirst(m_roughness);
+    // A decision without a sign is a valid one.
+    if (decision && decision->sign)
+        CheckPlace("ChooseRoughness", "sign", *decision->sign, request.signs.size());
+    return decision;
 }
 
 std::optional<MaterialDecision> ScriptedDecisions::ChooseMaterial(const MaterialRequest& request) {
@@ -103,13 +165,21 @@
 
 std::optional<std::vector<bool>> ScriptedDecisions::ChooseSeveral(const ListRequest& request) {
     m_listRequests.push_back(request);
-    return TakeFirst(m_lines);
+    std::optional<std::vector<bool>> chosen = TakeFirst(m_lines);
+    if (chosen && chosen->size() != request.lines.size())
+        ReportMisfit("ChooseSeveral", "has another number of lines than the request");
+    return chosen;
 }
 
 std::optional<std::vector<ItemPropertyInput>>
 ScriptedDecisions::EditItemProperties(const ItemPropertiesRequest& request) {
     m_itemPropertiesRequests.push_back(request);
-    return TakeFirst(m_itemProperties);
+    std::optional<std::vector<ItemPropertyInput>> inputs = TakeFirst(m_itemProperties);
+    if (inputs) {
+        for (const ItemPropertyInput& input : *inputs)
+            CheckInput(input, request);
+    }
+    return inputs;
 }
 
 std::optional<DocumentTexts> ScriptedDecisions::EditDocument(const DocumentRequest& request) {
